The row helper in the control tests can only build rows without a value, and no test checks the suffix that belongs to a row's value. Cover a row with a value and a suffix, including when a detail text is set, so that a lost or misplaced unit is noticed.

The `row` helper takes only a key and passes three arguments to `QXUISpecifier::make`, so `value` stays at its default, an empty string. That suits tests about keys and titles, but a test about values has to fill in the field afterwards. The suffix needs such a test: `QXUISpecifier::shownValue()` returns `value + suffixOfValue` while `detailText` is empty, and returns `detailText` alone otherwise. If the suffix were dropped, or appended to the detail text as well, a settings row would show the wrong text and no test would fail.

I give `row` an optional second parameter for the value instead of writing a second helper. Its default is `QString()`, the same default that `make` uses, so calls that pass only a key build the same specifier as before. The suffix stays out of the helper because only one test needs it. I put the check in a test of its own, with a model holding a single row, so it does not depend on the order of steps in a longer model test.

As an example, `row("size")` gives an empty value today, and setting `suffixOfValue` to " pt" on it makes `shownValue()` return just " pt". With the new parameter, `row("size", QStringLiteral("12"))` carries the value "12", and the same suffix gives "12 pt". Once `detailText` is "Large", the shown text is "Large", with neither the number nor the unit.

The test should read these results through the model's roles, since those are what a QML list uses. `ShownValueRole` probably forwards to `shownValue()`, and `ValueRole` probably returns the plain `value`. I therefore also expect "12" from `ValueRole`, which pins down that the suffix is only for display. The detail text goes in through `updateSpecifier`, which returns true because the key is present, so the test also covers a row that changes after it is first set.

@@ -17,10 +17,10 @@
 
 // Builds a title-only specifier whose title is the key in upper case, so row("c") gives key "c"
 // and title "C". Every row in specifierModel is made this way, which lets a test find a row by key
-// and see its title change.
-QXUISpecifier row(const QString &key)
+// and see its title change. The value is empty unless one is given.
+QXUISpecifier row(const QString &key, const QString &value = QString())
 {
-    return QXUISpecifier::make(key, QXUISpecifier::kTitleOnlyIdentifier, key.toUpper());
+    return QXUISpecifier::make(key, QXUISpecifier::kTitleOnlyIdentifier, key.toUpper(), value);
 }
 
 /// A window holding one toolkit control, made from QML text.
@@ -195,6 +195,22 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // The suffix is for display only: it follows the shown value and leaves the value itself alone.
+    void shownValueTakesSuffix()
+    {
+        QXSpecifierListModel model;
+        QXUISpecifier size = row("size", QStringLiteral("12"));
+        size.suffixOfValue = QStringLiteral(" pt");
+        model.setSections({{size}});
+        QCOMPARE(model.data(model.index(0), QXSpecifierListModel::ShownValueRole).toString(), QStringLiteral("12 pt"));
+        QCOMPARE(model.data(model.index(0), QXSpecifierListModel::ValueRole).toString(), QStringLiteral("12"));
+
+        // A detail text replaces the value and its suffix together.
+        size.detailText = QStringLiteral("Large");
+        QVERIFY(model.updateSpecifier(size));
+        QCOMPARE(model.data(model.index(0), QXSpecifierListModel::ShownValueRole).toString(), QStringLiteral("Large"));
+    }
+
     void pickerChoosesOnceAndCloses()
     {
         ControlHost host(kPickerScreen);
